A table holds on to bytes that its cells no longer use. After most rows are removed, the blocks still carry the removed rows' longer texts. A copy duplicates whole blocks, unused bytes included. A cell that is emptied, or rewritten with a longer text, abandons its room.

Removing rows should give back block room once texts in use fill less than half of it, leaving small tables alone. A copy should carry only block texts that its cells hold. An emptied cell should reuse its block room, and the newest block text should grow in place when it fits. Cell contents must not change.

The longer texts of a table live in blocks, and a cell refers to one through a span: a block number, an offset `at` and a `room`. Nothing in `RemoveRowsIf` looks at those blocks. It moves the kept rows down, sets `rows_` and calls `ReleaseSpareChunks`, so spare cell memory goes back while the bytes of the removed rows' texts stay where they are. This matters because the keyword code removes rows from its table in the middle of a run, and the rows of a large article can be many.

Two other places feed the same waste. Copy assignment allocates a block of the same size for each block of `other` and copies it from end to end, so dead bytes and the unused tail are duplicated with the live texts. `SetCell` sets `c.head = 0` for an empty text, which forgets the span, and it always takes a fresh span for a text longer than both the current `room` and `kInline`, which strands the old one.

The main piece belongs at the end of `RemoveRowsIf`, after the rows have settled. At that point I can walk the kept cells, find those whose text stands in a block, and rewrite these texts into fresh blocks. The table is changing anyway, and a view of a cell is only promised to hold until the table next changes, so moving the bytes there breaks no promise.

I do not want to pack on every call. Packing costs a copy of all live block texts, so it has to recover something worthwhile. I measure the bytes used, which is the size of every block except the last plus `block_used_`, and compare them with the live text bytes. Packing happens only if the live bytes are below half of the used bytes. Counting the used part of the last block, instead of its full size, matters because its free tail is still available to later texts and is not waste.

Small tables should not pay for this at all. If the used bytes are at most `kFirstBlockBytes`, which is 4096, the function returns before it walks any cell. The most that could be recovered there is a few kilobytes, and the small first block is a sensible thing to leave in place.

Take 1000 rows, each with one 100-byte text in the blocks, of which 900 are removed. At least 100000 bytes are used and 10000 are live. The present lines keep all the blocks. With the new lines 10000 is below half of the used bytes, so the 100 remaining texts move into fresh blocks and the old blocks go. If only every third row is removed, about two thirds of the bytes are still live and the blocks stay untouched, as today.

Peak memory needs care, because old and new blocks exist together while texts move. I count the cells that use each old block. A block with no user is freed before anything is copied, and each of the others is freed as soon as its last text has moved out. Since live bytes are below half of the used bytes, the fresh copies of the texts are also bounded by that half, apart from the spare room in blocks.

For the move itself I can reuse `SetCell`. I build a view into the old block, set the cell's `head` to 0 so that it owns nothing, and write the view back. `SetCell` then puts a text of at most `kInline` bytes into the cell and anything longer into a new span. An old span holding a short number therefore stops using block room altogether. The `room` of a moved span becomes the size of its text, which is correct because the spare part was what I wanted to recover.

Spans with block number 0 refer to the adopted text, not to a block, and must be left alone. The sentence table uses `SetCellToAdopted` for its sentences, and those cells have to keep pointing into `adopted_`. Both the counting and the moving loop go through one lambda that skips cells without `kSpanned` and cells whose block is 0, so the two cannot disagree about which cells matter.

Copy assignment can use the same idea without any threshold, since it has to write the texts somewhere anyway. The cells are already copied at that point, so those with a block span still carry the numbers of `other`. For each of these I clear `head` and call `SetCell` with the text read from `other`. Inline cells and adopted spans are already right, because `adopted_` is copied whole. If `other` has no blocks, the function returns without walking the rows. The copy reads the same as its source; only the layout of its blocks differs.

In `SetCell`, emptying a cell should keep a block span, with `head` holding only the `kSpanned` bit and a size of 0. A later text that fits in `room` then goes into the same bytes. I restrict this to blocks other than 0. An emptied cell must not keep pointing into the adopted text, because `Adopt` may later put a shorter text in its place and the retained offsets would then be wrong.

A text that outgrows its span can often stay where it is. If the span is in the last block and `at + room` equals `block_used_`, the bytes after it are free, so it can grow as long as the new end fits in the block. Suppose a span at offset 0 has a room of 20 and `block_used_` is 20 in a block of 4096 bytes. Writing 30 bytes today takes a new span and leaves those 20 bytes dead. With the new lines the span stays at offset 0, its room becomes 30, and `block_used_` becomes 30.

The source text is safe in that case. If it were part of the cell's own bytes it could not be longer than `room`, and a view of another cell cannot lie in the free tail. A plain `memcpy` is therefore enough. The check comes after the inline branch, so a text of at most 12 bytes that does not fit a trimmed span still goes into the cell. I considered reusing abandoned spans elsewhere in the blocks as well, but that needs a free list with its own bookkeeping, while packing at removal covers most of that waste without new state.

Tests should pin down contents, since the layout is private. I would remove most rows of a table that mixes long texts, short texts and adopted sentences, then compare every remaining cell, append more rows and compare again. A second case should copy a table whose cells were rewritten and emptied, check equality, and change one side without affecting the other. A third should empty a long cell and refill it with shorter and longer texts, with neighbouring cells checked each time.

@@ -17,6 +17,12 @@
 // longer than that gets a block of its own.
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 20;
+
+// Removing rows leaves the bytes of their longer texts behind in the
+// blocks. The texts still held are packed into fresh blocks when they take
+// less than one part in this many of the bytes used; above that, the room
+// won back is not worth the copying.
+constexpr std::size_t kPackShare = 2;
 
 }  // namespace
 
@@ -41,12 +47,22 @@
   rows_ = other.rows_;
   adopted_ = other.adopted_;
   blocks_.clear();
-  for (std::size_t b = 0; b < other.blocks_.size(); ++b) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(other.block_sizes_[b]));
-    std::memcpy(blocks_.back().get(), other.blocks_[b].get(), other.block_sizes_[b]);
-  }
-  block_sizes_ = other.block_sizes_;
-  block_used_ = other.block_used_;
+  block_sizes_.clear();
+  block_used_ = 0;
+  if (other.blocks_.empty()) return *this;
+  // The cells copied above still name the other table's blocks. Their
+  // texts are written afresh, one after another, so that the copy takes no
+  // bytes but those its cells hold; cells of the adopted text stand as
+  // they are.
+  for (std::size_t r = 0; r < rows_; ++r) {
+    CellData* row = RowAt(r);
+    for (int c = 0; c < stride_; ++c) {
+      if (!(row[c].head & kSpanned) || row[c].span.block == 0) continue;
+      row[c].head = 0;
+      const auto at = static_cast<int64_t>(r);
+      SetCell(at, c, other.Cell(at, c));
+    }
+  }
   return *this;
 }
 
@@ -198,7 +214,10 @@
   CellData& c = At(row, column);
   const auto size = static_cast<uint32_t>(text.size());
   if (size == 0) {
-    c.head = 0;
+    // An emptied cell keeps its room in a block for the next text; one of
+    // the adopted text lets go of it, as that text may be replaced.
+    const bool keeps_room = (c.head & kSpanned) && c.span.block != 0;
+    c.head = keeps_room ? kSpanned : 0;
     return;
   }
   if (c.head & kSpanned) {
@@ -222,6 +241,20 @@
     std::memmove(c.bytes, text.data(), size);  // the text may be this cell's own
     c.head = size;
     return;
+  }
+  if ((c.head & kSpanned) && c.span.block != 0 && c.span.block == blocks_.size()) {
+    // The last span written has the block's free room right after it, and
+    // grows into that where it stands. The text is longer than the span,
+    // so it is not the cell's own.
+    const std::size_t old_end = std::size_t{c.span.at} + c.span.room;
+    const std::size_t new_end = std::size_t{c.span.at} + size;
+    if (old_end == block_used_ && new_end <= block_sizes_.back()) {
+      std::memcpy(BlockData(c.span.block) + c.span.at, text.data(), size);
+      c.span.room = size;
+      c.head = kSpanned | size;
+      block_used_ = new_end;
+      return;
+    }
   }
   // Allocating never moves a block or a cell, so `text` still holds.
   const Span span = Allocate(size);
@@ -293,6 +326,48 @@
   }
   rows_ = kept;
   ReleaseSpareChunks();
+
+  // What the blocks have given out, to rows removed and rows kept alike;
+  // the free end of the last block is still to be used and does not count.
+  std::size_t used = block_used_;
+  for (std::size_t b = 0; b + 1 < block_sizes_.size(); ++b) used += block_sizes_[b];
+  if (used <= kFirstBlockBytes) return;
+
+  // Every cell whose text stands in a block, not in itself or in the
+  // adopted text.
+  const auto for_each_block_cell = [&](const auto& visit) {
+    for (std::size_t r = 0; r < rows_; ++r) {
+      CellData* row = RowAt(r);
+      for (int c = 0; c < columns_; ++c) {
+        if ((row[c].head & kSpanned) && row[c].span.block != 0) visit(row[c], static_cast<int64_t>(r), c);
+      }
+    }
+  };
+  std::size_t live = 0;
+  std::vector<uint32_t> users(blocks_.size(), 0);  // cells with a span in each block
+  for_each_block_cell([&](const CellData& cell, int64_t, int) {
+    live += cell.head & ~kSpanned;
+    ++users[cell.span.block - 1];
+  });
+  if (live >= used / kPackShare) return;
+
+  // The texts move to fresh blocks, each old block let go as soon as the
+  // last text in it has moved: the texts are never all held twice for
+  // longer than they must be.
+  auto old_blocks = std::exchange(blocks_, {});
+  block_sizes_.clear();
+  block_used_ = 0;
+  for (std::size_t b = 0; b < old_blocks.size(); ++b) {
+    if (users[b] == 0) old_blocks[b].reset();
+  }
+  for_each_block_cell([&](CellData& cell, int64_t row, int column) {
+    const Span span = cell.span;
+    const std::size_t from = span.block - 1;
+    const std::string_view text(old_blocks[from].get() + span.at, cell.head & ~kSpanned);
+    cell.head = 0;  // its span is gone; SetCell finds it a new place
+    SetCell(row, column, text);
+    if (--users[from] == 0) old_blocks[from].reset();
+  });
 }
 
 void Table::Permute(std::vector<uint32_t>& order) {
